The GameVerifier suite does avoidable work before and during its tests. Its setup waits for one recorded level to finish before it starts playing the next, although the two are independent. The tests then decode the same recorded replays again whenever they need a total or a copy with another player. Make the suite spend less time on both, so that it stays cheap to run often. The tests should keep the same cases and expected results. The setup should also fail clearly if the two recordings turn out to be identical.

The setup of the GameVerifier fixture calls RecordLevel twice in a row, once with random start 4 and once with random start 5, both for the set-up "3:3:1". RecordLevel launches the game executable through std::system and blocks until that process exits. The second level therefore starts only after the first game has quit and its replay has been read, and the setup lasts as long as both games together.

Nothing in the second recording depends on the first. Neither LevelToRecord here names a data folder, so RecordLevel makes a fresh temporary folder for each call and passes it to the game. The only thing the two calls share is the local vector bytes, which the second call overwrites after the first result has been copied into replay_. That sharing is an accident of how the setup is written, and it disappears once each recording has its own vector.

The second cost is decoding. Decoded takes a replay file, with *replay_ as its default argument, and runs DecodeReplay on it at every call. Three tests call it for the total or for the original replay, and the last of them also calls Decoded(*other_) inside its loop. WithScoreBefore and WithName each call it again and then read the profile bytes into a new T_profile, only to change one field. All these calls work on files that do not change after the setup.

The recordings are the part I expect to matter most, because each one is a whole game process playing a level. Decoding is probably small beside that, and beside the verifier's own work. It is still pure repetition, though, and removing it also makes the helpers shorter. I do not touch the playing of replays: the verifier keeps the game's state in the process and plays one replay at a time, so more threads there would gain nothing.

For the recordings I start the level with random start 5 through std::async with std::launch::async and play the other one on the test's own thread. The explicit launch policy matters, since the default policy may defer the call until get, which would bring the sequential wait back. The work here is waiting for a child process, so one extra thread is enough and a pool would be excessive. The helper thread makes no googletest assertion, because RecordLevel only returns an AssertionResult.

The order of the checks needs some care. I call other.get() before either ASSERT_TRUE, so both games have finished when the setup can return early, and both results are in hand. The vector other_bytes is declared before the future, so it outlives the future even if RecordLevel throws on the main thread: the future's destructor waits for the task first. Both results are still asserted, each with the message that RecordLevel gives.

Running two recordings at once makes one mistake more worth catching, namely that both replays come out the same. I add an assertion in the setup that *replay_ and *other_ differ. It should hold today, because the last test expects "another level" to be accepted as a new one, which could not happen if the two files were equal. When it fails, it says so with a short message at the source of the trouble rather than through a puzzling status further on.

For the decoding, the setup reads each file once and keeps what the tests need: the decoded replay in decoded_, its player in player_, and the other level's total in other_total_. An alternative is a map from file bytes to Replay inside Decoded, but there are only two recorded files and a lookup by content would be more machinery than the problem deserves. I also drop the default argument of Decoded, so that decoding the recorded replay again has to be written out on purpose. Its EXPECT_TRUE on the parse result stays and now runs in the setup.

Sharing a decoded replay between tests carries the risk that one test changes it for the next. Both decoded_ and player_ are therefore pointers to const. WithScoreBefore and WithName copy the player, change their one field and hand it to a small helper, WithPlayer, which copies the replay, replaces its profile and encodes the result. In the test that builds altered replays, original becomes a const reference, and the altered ones, such as seed and more, are still copies made from it.

Take WithScoreBefore(20000) as an example. At present it inflates and parses the whole file, reads the profile, sets Player_Score to 20000, writes the profile back and encodes the replay. With the shared values it starts from copies of the same Replay and the same T_profile, sets the same 20000 and encodes the same content, so the resulting string is the same. WithName("Mallory") behaves likewise with Player_Name. Only the decoding and the profile reading are gone from each call.

The score in the last test works the same way. If the first level gave 400 and the other one 350, the loop today sends 400 for every case except the one whose replay equals *other_, for which it decodes that file and sends 350. With other_total_ it sends the same two numbers, and the file is not decoded in the loop at all.

The teardown has to release the two new objects and reset their pointers, as it does for the strings. If a recording fails, the setup returns before anything is decoded and the pointers stay null, just as other_ does now. I include <future> directly, since the file now uses std::async itself. The existing assertions on totals, categories and statuses are what pin down that the shared values equal the freshly decoded ones, so beyond the check on the two recordings I need no new case.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -67,24 +68,42 @@
   ScoreApi api{store, pool, Unlimited(), [this](const std::string& l) { log.push_back(l); }};
 };
 
-// One level played by the autoplayer through the game, and its replay
-// (once for the suite).
+// Two levels played by the autoplayer through the game, and their replays
+// (recorded and decoded once for the suite).
 class GameVerifier : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(RecordLevel(LevelToRecord("3:3:1", 4), bytes));
+    // The levels are played side by side, each by a game process of its own
+    // in a data folder of its own.
+    std::vector<std::uint8_t> bytes, other_bytes;
+    auto other = std::async(std::launch::async, [&other_bytes] {
+      return RecordLevel(LevelToRecord("3:3:1", 5), other_bytes);
+    });
+    const ::testing::AssertionResult made = RecordLevel(LevelToRecord("3:3:1", 4), bytes);
+    const ::testing::AssertionResult other_made = other.get();
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(other_made);
     replay_ = new std::string(bytes.begin(), bytes.end());
-    ASSERT_TRUE(RecordLevel(LevelToRecord("3:3:1", 5), bytes));
-    other_ = new std::string(bytes.begin(), bytes.end());
+    other_ = new std::string(other_bytes.begin(), other_bytes.end());
+    ASSERT_TRUE(*replay_ != *other_) << "the two recorded levels are the same";
+
+    decoded_ = new Replay(Decoded(*replay_));
+    T_profile player;
+    player.FromFileBytes(decoded_->profile);
+    player_ = new T_profile(player);
+    other_total_ = Decoded(*other_).recorded_total;
   }
   static void TearDownTestSuite() {
     delete replay_;
     delete other_;
+    delete decoded_;
+    delete player_;
     replay_ = other_ = nullptr;
-  }
-
-  static Replay Decoded(const std::string& file = *replay_) {
+    decoded_ = nullptr;
+    player_ = nullptr;
+  }
+
+  static Replay Decoded(const std::string& file) {
     ReplayParse parsed =
         DecodeReplay(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
     EXPECT_TRUE(parsed.replay) << parsed.error;
@@ -94,24 +113,23 @@
     const auto bytes = EncodeReplay(r);
     return std::string(bytes.begin(), bytes.end());
   }
+  // The replay with `player` in the place of its own.
+  static std::string WithPlayer(const T_profile& player) {
+    Replay r = *decoded_;
+    r.profile = player.ToFileBytes();
+    return Encoded(r);
+  }
   // The replay as a player whose score was `score` when the level started.
   static std::string WithScoreBefore(int score) {
-    Replay r = Decoded();
-    T_profile player;
-    player.FromFileBytes(r.profile);
+    T_profile player = *player_;
     player.Player_Score = score;
-    r.profile = player.ToFileBytes();
-    return Encoded(r);
-  }
-
+    return WithPlayer(player);
+  }
   // The replay as a player of another name.
   static std::string WithName(const std::string& name) {
-    Replay r = Decoded();
-    T_profile player;
-    player.FromFileBytes(r.profile);
+    T_profile player = *player_;
     player.Player_Name = name;
-    r.profile = player.ToFileBytes();
-    return Encoded(r);
+    return WithPlayer(player);
   }
   // The same replay file with its body compressed at another level: other
   // bytes, the same replay.
@@ -152,10 +170,16 @@
 
   static std::string* replay_;
   static std::string* other_;  // another level
+  static const Replay* decoded_;    // what replay_ holds
+  static const T_profile* player_;  // the player in it
+  static int other_total_;          // the total other_ holds
 };
 
 std::string* GameVerifier::replay_ = nullptr;
 std::string* GameVerifier::other_ = nullptr;
+const Replay* GameVerifier::decoded_ = nullptr;
+const T_profile* GameVerifier::player_ = nullptr;
+int GameVerifier::other_total_ = 0;
 
 std::string Body(const std::string& table, int score, const std::string& replay,
                  const std::string& id = std::string(32, 'a'), std::string submission = "") {
@@ -176,7 +200,7 @@
 }  // namespace
 
 TEST_F(GameVerifier, ARecordedLevelIsReproducedInThePlayersCategoryAfterIt) {
-  const int total = Decoded().recorded_total;
+  const int total = decoded_->recorded_total;
   ASSERT_GT(total, 0);
   const struct {
     int score_before;
@@ -195,7 +219,7 @@
 }
 
 TEST_F(GameVerifier, TheServiceRecordsTheLevelOnlyAsItWasPlayed) {
-  const Replay original = Decoded();
+  const Replay& original = *decoded_;
   const int total = original.recorded_total;
   Replay seed = original;
   seed.seed ^= 1;
@@ -238,7 +262,7 @@
 // another name or a higher score in its profile. The same submission sent
 // again is answered as recorded without playing anything.
 TEST_F(GameVerifier, ALevelIsRecordedOnceHoweverItsReplayIsCopied) {
-  const int total = Decoded().recorded_total;
+  const int total = decoded_->recorded_total;
   const std::string ann(32, 'a'), bob(32, 'b'), first(32, '1');
   const std::string recompressed = Recompressed();
   ASSERT_NE(recompressed, *replay_);
@@ -261,7 +285,7 @@
       {"another level", "novicev", *other_, bob, "", 201},
   };
   for (const auto& c : cases) {
-    const int score = c.replay == *other_ ? Decoded(*other_).recorded_total : total;
+    const int score = c.replay == *other_ ? other_total_ : total;
     const ApiResponse r = s.api.NewScore(Body(c.table, score, c.replay, c.id, c.submission), "");
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
     if (c.status == 409) {
